When a scene is requested by a build index that has no scene, the error text gives only the rejected number. Whoever reads it has to look up which indices exist and guess where the request came from. The text should also list the valid indices with their scene names and, if a scene was loaded at the time, name its file. The current wording should remain at the start.

load_scene() stores the build index without checking it, and the number is only resolved in the next frame(). There, scene_path_for_index() returns no path for an unknown index, and load_error_ becomes a sentence containing just that number. By then the call that passed the bad index has long returned, so this one line is most of what a person has to work with. It says neither what would have been accepted nor which scene was in place when the request was made, although frame() can get at both.

I keep the detection where it is and change only the text. Checking inside load_scene() would report the problem closer to the caller, but only one request is kept and the last one wins. A bad index that is replaced by a good one before the next frame does no harm today, and an early check would turn it into an error. The control flow in frame() therefore stays the same: the error is set, the pending index is reset and the frame returns.

For the list of valid indices I ask scene_path_for_index() itself, starting at 0 and stopping at the first index without a path. Writing "0 menu, 1 game, 2 reload" into the message would be shorter, but it would become wrong as soon as the set of scenes changes. The walk relies on the indices starting at 0 without gaps, which holds for the present 0, 1 and 2, and I state that in a comment. The name comes from the stem of the path, so the list needs no second table of names.

Take load_scene(3) while a scene whose file is "menu.json" is loaded. Today the text is "scene build index 3 does not exist". With the change it is "scene build index 3 does not exist (known: 0 menu, 1 game, 2 reload), requested while menu.json was loaded". If load_scene(-1) is called before any scene has been loaded, scene_ is null, so the last part is left out and the text ends after the closing parenthesis. I write "while ... was loaded" rather than "by", because the request may also come from code outside the scene, and the World does not know who made it.

The old sentence stays at the start, so code that looks for it inside the text still finds it, while a comparison with the complete text would have to be updated. The message also remains a single line, which matters because the frame loop is meant to stop with load_error() as one line. A test should request an unknown index once with a scene loaded and once without, and check the opening sentence, the three listed entries, and that the file name appears only in the first case. The extra work happens only on this failing path, so ordinary frames and valid loads cost the same as before.

@@ -344,6 +344,27 @@
 }
 
 // --- scenes ----------------------------------------------------------------------------------
+
+namespace {
+// The line for a requested build index that has no scene. The call that asked for it returned
+// before the frame that reports it, so the line also tells which indices would have worked and
+// which scene was loaded at the time.
+std::string missing_scene_line(int index, const SceneDesc* current) {
+    std::string line = "scene build index " + std::to_string(index) + " does not exist";
+    // Build indices start at 0 and have no gaps, so the first one without a path ends the list.
+    std::string known;
+    for (int i = 0;; ++i) {
+        const auto path = scene_path_for_index(i);
+        if (!path) break;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i) + " " + path->stem().string();
+    }
+    if (!known.empty()) line += " (known: " + known + ")";
+    // Null when the request came before any scene was loaded.
+    if (current) line += ", requested while " + current->file + " was loaded";
+    return line;
+}
+}  // namespace
 
 void World::load_scene(int build_index) {
     // Only one request is kept, so the last call before the next frame wins, whether by index or
@@ -488,7 +509,8 @@
             index = *pending_index_;
             auto p = scene_path_for_index(index);
             if (!p) {
-                load_error_ = "scene build index " + std::to_string(index) + " does not exist";
+                // The scene in place is still the one the request was made in.
+                load_error_ = missing_scene_line(index, scene_.get());
                 pending_index_.reset();
                 return;
             }
